Phone photos are often stored lying on their side, with an EXIF orientation that tells viewers how to turn them. The tracer ignores it, so a portrait JPEG that every viewer shows upright comes out as a sideways or mirrored SVG. The orientation recorded in JPEG and WebP files should be honoured when they are decoded, mirrored variants included. The decoded pixels, and so the SVG's width and height, should then match the upright picture. Files with no orientation, or with EXIF data that cannot be read, should decode exactly as today.

decoder_rgba picks one of two decoders from the file's first bytes, copies the pixels into image and returns it once both sides are known to be positive. Neither stb_image nor WebPDecodeRGBA applies the EXIF orientation: both give the rows in the order in which the file stores them. Nothing between the decoding and the return looks at the metadata, so the information is lost there. Every later stage receives only an ImageRgba, which holds a width, a height and pixels.

The effect is plain for a camera that always stores its sensor's landscape rows. A portrait shot stored as 4000 x 3000 with orientation 6 is shown by viewers as 3000 x 4000. The present code returns it as 4000 x 3000, and the SVG takes over that size with the scene lying on its side. The drawing is valid, so no error warns the user.

The decoder is the right place for the correction. It is the last point where the file's bytes and the pixels are both at hand. Handling it in tracer_svg would need the orientation to travel with ImageRgba, whose declaration is in the header. A rotation written into the SVG would leave decoder_rgba's own result sideways, and its width and height would still need swapping. Turning the pixels once means that everything downstream works unchanged on an ordinary upright image.

I read the metadata by hand, because the task needs a single 16-bit value. The libwebp header included here is the decoding one, and chunk access probably belongs to a separate library that the build would have to link. A full EXIF dependency would be out of proportion. The work splits naturally in two: bloc_exif finds the TIFF data inside the container, and orientation_tiff reads the orientation from it. The second part is then shared by both formats.

In a JPEG, bloc_exif walks the segments after the FF D8 signature and stops at the start of scan, marker DA. It wants an E1 segment whose body begins with "Exif" and two zero bytes. XMP data also uses E1 but begins differently, so the prefix test skips it and the walk goes on. FF fill bytes before a marker are stepped over. A length below 2 is impossible, since the length counts its own two bytes, so the walk ends there.

A WebP file is a list of chunks after a 12-byte header, each with a name, a little-endian size and data padded to an even length. The function looks for the one named EXIF. Its data should start directly with the TIFF header, but some writers keep the JPEG prefix, so I remove that prefix when it is present. A chunk that claims more bytes than remain ends the search, which also keeps the position from advancing past what the file can hold.

The TIFF data comes in either byte order, announced by "II" or "MM". orientation_tiff finds the first directory through the offset at byte 4, then looks among the 12-byte entries for tag 0x0112 with type 3. A 16-bit value sits in the first two bytes of the entry's value field in both orders. Orientation 6 is therefore stored as 00 06 00 00 under "MM" and as 06 00 00 00 under "II", and reading two bytes gives 6 each time.

Malformed metadata must not make a readable picture fail. A block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, entries cut off at the end and a value outside 1 to 8 all give 1, which means upright. A PNG, BMP or GIF takes the JPEG branch of bloc_exif, fails the signature test, yields an empty block and gets 1 as well. For 1, redresser returns the image it was given, so those files keep their present pixels.

The eight orientations reduce to three yes-or-no choices: whether the sides are exchanged, and whether the stored columns or the stored rows are read backwards. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the output pixels then covers everything, which I find easier to check than eight separate loops.

A tiny image shows it. Take two pixels stored as one row, red then blue, with orientation 6. Today the result is 2 wide and 1 high, red on the left. With the change it is 1 wide and 2 high: output row 0 reads stored column 0, which is red, and row 1 reads column 1, which is blue. Red on top is what a clockwise quarter turn gives. With orientation 8 the columns are reversed, so blue comes first.

The size check runs on the header's dimensions, before any turn. That stays correct because taille_image_refusee applies the same limit to both sides and another to their product, so exchanging the sides cannot change its verdict. Its comment should say so, since the question now arises. The cost is a second pixel buffer while an image is being turned, which at the 100 megapixel limit is another 400 MB. An in-place quarter turn of a non-square image is much harder to follow, so I accept that for the files that need it.

Tests should build small files with known orientations and compare pixels through decoder_rgba. The most useful set is all eight values on a non-square image whose corners differ, in both byte orders, since a swapped mirror test would survive a symmetric picture. A lossless WebP with an EXIF chunk allows exact comparison, while a JPEG needs a tolerance. A truncated block and a value of 9 should both give the stored layout. One trace of a quarter-turned file should also confirm that the SVG's width and height are exchanged.

@@ -1,7 +1,8 @@
 /*
  * Traces a raster image into an SVG of flat-coloured layers, stacked from the most widespread
- * colour up to the rarest. The decoded RGBA pixels are reduced when there are too many, grouped
- * into colour clusters, and each cluster that holds pixels becomes a potrace bitmap whose outlines
+ * colour up to the rarest. The decoded RGBA pixels are turned upright as the file's EXIF data asks,
+ * reduced when there are too many, grouped into colour clusters, and each cluster that holds pixels
+ * becomes a potrace bitmap whose outlines
  * are written as path elements. A byte budget decides which elements reach the document. A cancel
  * flag is read between the stages, and a cancelled trace returns an error, not a partial drawing.
  * The SVG is written to a work file, then renamed onto its target; the coroutine at the end hands
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "common/lecture_fichier.hpp"
 #include "common/taille_image.hpp"
@@ -312,6 +314,27 @@
   return sortie;
 }
 
+// The image as it is meant to be seen, from its stored rows and its EXIF orientation (1 to 8).
+ImageRgba redresser(ImageRgba image, int orientation) {
+  if (orientation == 1) return image;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool couchee = orientation >= 5;
+  const bool inverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool inverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image.largeur, h = image.hauteur;
+  ImageRgba sortie{couchee ? h : w, couchee ? w : h, std::vector<std::uint8_t>(image.pixels.size())};
+  std::uint8_t* q = sortie.pixels.data();
+  for (int y = 0; y < sortie.hauteur; ++y)
+    for (int x = 0; x < sortie.largeur; ++x, q += 4) {
+      // The stored pixel shown at (x, y).
+      int sx = couchee ? y : x, sy = couchee ? x : y;
+      if (inverse_x) sx = w - 1 - sx;
+      if (inverse_y) sy = h - 1 - sy;
+      std::memcpy(q, &image.pixels[(std::size_t(sy) * w + sx) * 4], 4);
+    }
+  return sortie;
+}
+
 // A colour present in the image: its truncated channels, its pixel count (poids) and its index in
 // the colour table (cas).
 struct Teinte {
@@ -418,6 +441,67 @@
   for (std::size_t i = 0; i < teintes.size(); ++i) grappe_de_case[teintes[i].cas] = std::int32_t(indice[i]);
 }
 
+// The EXIF data of a JPEG or WebP file, from its TIFF header on; empty without any.
+std::string_view bloc_exif(std::string_view d, bool webp) {
+  constexpr std::string_view PREFIXE("Exif\0\0", 6);
+  auto octet = [&](std::size_t i) { return std::size_t(std::uint8_t(d[i])); };
+  if (webp) {
+    // Chunks follow the 12-byte header: a name, a little-endian size, data padded to an even length.
+    for (std::size_t i = 12; i + 8 <= d.size();) {
+      const std::size_t n = octet(i + 4) | (octet(i + 5) << 8) | (octet(i + 6) << 16) | (octet(i + 7) << 24);
+      if (n > d.size() - i - 8) break;
+      if (d.substr(i, 4) == "EXIF") {
+        std::string_view bloc = d.substr(i + 8, n);
+        // Some writers keep the JPEG prefix here.
+        if (bloc.starts_with(PREFIXE)) bloc.remove_prefix(PREFIXE.size());
+        return bloc;
+      }
+      i += 8 + n + n % 2;
+    }
+    return {};
+  }
+  if (!d.starts_with("\xFF\xD8")) return {};
+  for (std::size_t i = 2; i + 4 <= d.size() && octet(i) == 0xFF;) {
+    const std::size_t marqueur = octet(i + 1), n = (octet(i + 2) << 8) | octet(i + 3);
+    // A fill byte before the marker.
+    if (marqueur == 0xFF) {
+      ++i;
+      continue;
+    }
+    // 0xDA starts the compressed data; a length counts its own two bytes.
+    if (marqueur == 0xDA || n < 2) break;
+    const std::string_view segment = d.substr(i + 4, n - 2);
+    // XMP shares the marker 0xE1, hence the prefix test.
+    if (marqueur == 0xE1 && segment.starts_with(PREFIXE)) return segment.substr(PREFIXE.size());
+    i += 2 + n;
+  }
+  return {};
+}
+
+// The orientation in EXIF data, 1 to 8; 1 (upright) when it is absent or unreadable.
+int orientation_tiff(std::string_view t) {
+  const bool petit = t.starts_with("II");
+  if (t.size() < 8 || (!petit && !t.starts_with("MM"))) return 1;
+  auto lire = [&](std::size_t i, int octets) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < octets; ++k)
+      v |= std::uint32_t(std::uint8_t(t[i + k])) << (8 * (petit ? k : octets - 1 - k));
+    return v;
+  };
+  const std::size_t repertoire = lire(4, 4);
+  if (repertoire > t.size() - 2) return 1;
+  const std::size_t entrees = lire(repertoire, 2);
+  for (std::size_t k = 0; k < entrees; ++k) {
+    const std::size_t e = repertoire + 2 + 12 * k;
+    if (e + 12 > t.size()) break;
+    // Tag 0x0112 of type 3: a 16-bit value, in the first two bytes of the value field.
+    if (lire(e, 2) != 0x0112 || lire(e + 2, 2) != 3) continue;
+    const std::uint32_t v = lire(e + 8, 2);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 Resultat<ImageRgba> decoder_rgba(const std::string& chemin) {
   const Erreur illisible = erreur("No image file found at specified input path");
@@ -428,7 +512,8 @@
   // A WebP file is a RIFF container with "WEBP" at byte 8. stb_image does not read that format,
   // hence the two decoders.
   const bool webp = d.size() >= 12 && d.compare(0, 4, "RIFF") == 0 && d.compare(8, 4, "WEBP") == 0;
-  // The size from the header before any pixel: a header alone may announce gigabytes.
+  // The size from the header before any pixel: a header alone may announce gigabytes. The limits
+  // treat both sides alike, so the stored size serves even for an image turned below.
   int largeur = 0, hauteur = 0, n = 0;
   const bool annoncee = webp ? WebPGetInfo(octets, d.size(), &largeur, &hauteur) != 0
                              : stbi_info_from_memory(octets, static_cast<int>(d.size()), &largeur, &hauteur, &n) != 0;
@@ -449,7 +534,8 @@
     stbi_image_free(px);
   }
   if (image.largeur <= 0 || image.hauteur <= 0) return illisible;
-  return image;
+  // Neither decoder applies the EXIF orientation.
+  return redresser(std::move(image), orientation_tiff(bloc_exif(d, webp)));
 }
 
 namespace {
